The output tests check that a failed write is reported, but none compares the bytes that reach a file with the bytes that were written. A fault that loses, repeats or reorders part of a long output could therefore go unnoticed. Check that output from empty to several times the write buffer arrives in its file exactly, with no error recorded, so users can trust redirected results.

The check that stands here is about failure: when the disk is full, the comparison with `err.str()` expects one line built from `systemErrorText(ENOSPC)`. That says nothing about output that succeeds. `cli::FdOutput` does its own buffering: it collects bytes in an array of `1 << 16` chars, empties it in `drain()` when it is full or flushed, and stores the character that did not fit after emptying. A mistake there would damage good output without setting any error, so a check on the error text cannot catch it.

I want to test `FdOutput` directly instead of going through a command such as `search`. The length of a command's output depends on the shipped data, so I could not place it exactly at the buffer boundary. With the stream itself I choose the length, and the expected bytes are simply the string I wrote. A real file is better than a pipe here, because 196609 bytes could block in a pipe unless something reads at the same time.

The lengths that matter are 0, 1, 65536, 65537 and 196609. With 65536 bytes the buffer is exactly full, and the flush writes it in one go. With 65537 bytes `overflow` has to empty the buffer first and then keep the last character, which the flush writes afterwards. If `overflow` forgot that character, the file would hold 65536 bytes, and the new comparison would fail at this length, while the present ENOSPC comparison would still pass. The longest case goes through `overflow` three times. Length 0 pins down that flushing an empty stream is no error and leaves an empty file.

The text repeats the alphabet instead of a single letter. 65536 is not a multiple of 26, so each full buffer starts at a different letter from the one before, and a swapped or repeated block changes the content even when the total length is right. After the flush I expect the stream to be good and `error()` to be 0. I read the file only after the `FdOutput` is destroyed, because its destructor drains again; bytes still held after the flush would then appear twice.

Reading the file back needs a small helper, which fits beside the other helpers ahead of the tests. The comparison uses `EXPECT_TRUE` with the length as its message, since `EXPECT_EQ` would print up to 196609 characters on failure. The buffer size is private to `FdOutput`, so the test states it again; if the buffer is resized later, the checks still hold, but the boundary lengths should follow. Only tests change, so the program behaves as before, and the headers this needs are already in use by the surrounding tests.

@@ -40,6 +40,13 @@
 
 bool validUtf8Text(const std::string& s) {
     return toUtf8(fromUtf8(s)) == s;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // Whatever the command and however it went, output that did not reach the disk is exit status 4
@@ -64,6 +71,31 @@
         ::close(fd);
         EXPECT_EQ(status, cli::kExitFailure) << args[0];
         EXPECT_EQ(err.str(), "muwu-cli: 无法写出到标准输出：" + systemErrorText(ENOSPC) + "\n");
+    }
+}
+
+// Output that can be written arrives whole and in order and leaves no error, whatever its
+// length: none, within the buffer, exactly the buffer, one byte more, several buffers.
+TEST(CliOutput, WrittenOutputArrivesWhole) {
+    constexpr std::size_t kBuffer = 1 << 16;  // what FdOutput holds before it writes
+    test::DataDir dir;
+    const fs::path file = dir.path() / "out.txt";
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kBuffer, kBuffer + 1, 3 * kBuffer + 1}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            cli::FdOutput output(fd);
+            std::ostream out(&output);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << size;
+            EXPECT_EQ(output.error(), 0) << size;
+        }
+        ::close(fd);
+        EXPECT_TRUE(contentOf(file) == text) << size;
     }
 }
 
